Every primitive drawn by the shape code goes through one vertex buffer sized for the largest rounded rectangle, so a single point pays to set up 70 vertices and a rounded rectangle outline sets up two such buffers. Vertices beyond the buffer are also dropped without notice. Please rework how shapes assemble their vertices so that points, lines, rectangles and triangles cost only what they contain, round shapes need one buffer in either form, and nothing is silently discarded. The vertices, their order, their colours and the primitive kinds sent to the device must stay exactly as they are.

At present all shapes are assembled in a `CShape`, which holds `s_v[kMaxVertices]` as a member. `kMaxVertices` is `kMaxPrecision + 6`, which is 70, and that number comes from one shape only: a filled rounded rectangle at precision 64. `RVertex` gives each of its fields a default value, so declaring a `CShape` writes all 70 entries before the first call to `Add`. A vertex is 24 bytes, so that is 1680 bytes of setup per shape.

For a round shape this is tolerable, because most of the buffer may be used. For the simple shapes it is plain waste: `Shape_Point` initialises 70 vertices to send one, `Shape_Line` does so to send two, and a filled triangle to send three. The script functions for points and lines call straight into these, so a game that plots many points repeats the setup for each one. The compiler probably cannot remove it either, since the buffer's address is passed to a virtual `Draw`.

The outline of a rounded rectangle is the worst case. It builds the whole fan in one `CShape`, centre included, then declares a second `CShape` and copies every vertex but the centre into it through `Add`. That copy converts each float coordinate to double and back. The result is correct, but it costs two full buffers for a strip that already lies contiguously in the first one.

The other weakness is the check in `Add`. When `s_count` reaches `kMaxVertices`, further vertices disappear without notice. Nothing overruns today, because the largest shape fills the buffer exactly, but the check would turn a future miscount into a shape with a missing piece instead of an error someone can find. For shapes whose vertex count is known when the code is written, there should be no capacity to exceed.

The obvious small step is to make `CShape` a template on its capacity. I decide against it, because each function would then state its count twice, once as the template argument and once through its `Add` calls, and the silent drop would still have to stay or be replaced. A plain array initialised with its vertices is simpler: the compiler counts the elements, and no element is written with a default first. So `MakeVertex` builds one vertex, and `SendShape` takes the array by reference and passes its own extent as the count.

Rectangles and triangles have two forms that differ only at the end. The outline repeats the first corner and goes out as a `LineStrip`, while the filled form stops before that vertex. If the array always contains the closing vertex, `SendPolygon` can send all N for the outline and N - 1 for the filled form. The filled kind remains a parameter, because a rectangle is a `TriangleFan` and a triangle is a `TriangleList`, and I must not unify them.

The round shapes have a count that depends on `Precision`, so they still need a buffer of the maximum size. `CRoundShape` always puts the centre at index 0 and the rim after it. The fan is then the whole buffer, and the outline is the same buffer starting at `s_v + 1` with one vertex fewer. This removes the second buffer from the rounded rectangle, and it also lets the ellipse drop its conditional centre. The price is one centre vertex that an outline writes and does not send, which is negligible beside the buffer itself.

Take a rounded rectangle outline at precision 24. `quarter` is 6, so each corner gives 7 points, the rim has 28, and with the centre and the closing point the fan holds 30 vertices. Today those 30 are written into one `CShape`, 29 are copied into another, and 140 entries have been default-initialised along the way. With `CRoundShape`, 70 entries are initialised, 30 are written, and the same 29 are sent as a `LineStrip` from the second entry on.

For a simple shape, take a triangle with corners (0,0), (8,0) and (0,8). Drawn filled, it sends those three vertices as a `TriangleList`, both today and afterwards. Drawn as an outline, it sends (0,0), (8,0), (0,8), (0,0) as a `LineStrip` in both cases. What changes is the local array, which shrinks from 70 vertices to 4.

The closing point needs care, because the two round shapes close differently. The rounded rectangle repeats its first rim point exactly, so `Close` copies `s_v[1]`. That has the same coordinates, the same rim colour and the same depth as the present `Add(first.x, first.y, rim)`, since float to double and back is lossless. The ellipse instead computes its last point from table entry `Precision`, whose sine is a tiny rounding residue and not exactly 0. I keep computing it through `AddArc` and do not call `Close` there, so that even its last bits stay as they are.

Without the check in `Add`, the buffer bound of `CRoundShape` has to hold by construction. Four corners of `Precision / 4 + 1` points make `Precision + 4`, and the centre and the closing point add two, which gives 70 at the maximum of 64. The ellipse needs only `Precision + 2`. I write `kMaxVertices` as that sum, so the reason for its value can be read from the expression. The value itself is still 70.

Both round functions currently begin with the same test of `TableMade`. Every rim reads the table, so the test belongs in the constructor of `CRoundShape`, which runs before any `AddArc`. In `Shape_RoundRect`, `quarter` is computed before the object exists, but it depends only on `Precision`, which has its value of 24 from the start. The first use without a chosen precision therefore still works, and the comment on `TableMade` has to name the class instead of the two functions.

Sending keeps its order: `SetDrawSettings` with `Draw_Settings(true)`, then `Draw` with texture 0, and nothing at all when `Display_Device()` returns null. The test for an empty shape goes away, because a fixed array cannot be empty and a round shape always has its centre and a rim. The vertices remain in local arrays for the duration of the call, as they do today, so the device's assumptions about their lifetime do not change.

A test should use a device that records its `Draw` calls and compare kind, count and vertices for both forms of the rectangle, triangle, rounded rectangle and ellipse. The useful precisions are 4, 24 and 64. At 64 a filled rounded rectangle must give 70 vertices and its outline 69, which covers the full buffer. At 24 an ellipse must give 26 filled and 25 as an outline, and the outline must not contain the centre. A round shape drawn before any precision is set would pin down the first use of the table.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Sizes the sine and cosine tables and, through kMaxVertices, each shape's vertex buffer.
+// Sizes the sine and cosine tables and, through kMaxVertices, the vertex buffer of round shapes.
 constexpr int32_t kMaxPrecision = 64;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kGray = 0x808080;
 constexpr int32_t kBlack = 0;
-// The centre, n + 4 rim points of a rounded rectangle and the closing one.
-constexpr int32_t kMaxVertices = kMaxPrecision + 6;
+// The most vertices a round shape takes: the centre, the n + 4 rim points of a rounded rectangle
+// (four quarters with both ends included) and the closing one. An ellipse takes n + 2.
+constexpr int32_t kMaxVertices = 1 + (kMaxPrecision + 4) + 1;
 
 // Segments in a full circle, kept a multiple of 4 within 4..64 so that rounded rectangles can
 // split it into four equal quarters.
@@ -28,8 +29,7 @@
 // closes on its first point.
 double Cos[kMaxPrecision + 1];
 double Sin[kMaxPrecision + 1];
-// Lets Shape_RoundRect and Shape_Ellipse build the table on first use when no precision has been
-// set yet.
+// Lets CRoundShape build the table on first use when no precision has been set yet.
 bool TableMade = false;
 
 // Angles step by 2π / Precision from 0; at precision 24 each step is 15 degrees.
@@ -43,37 +43,74 @@
     TableMade = true;
 }
 
-// Vertices collected for one primitive.
-class CShape {
+// Each vertex takes the draw depth current when it is made.
+RVertex MakeVertex(double x, double y, uint32_t color)
+{
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(DrawState.depth), color, 0, 0};
+}
+
+// Sends the vertices as one primitive; without a device nothing is sent.
+void SendVertices(EPrimitive kind, const RVertex* vertices, int32_t count)
+{
+    IRenderDevice* device = Display_Device();
+    if (!device)
+        return;
+    // Untextured drawing ignores texture addressing; asking for the
+    // textured quads' settings keeps shapes and sprites from flushing
+    // each other's batches over it.
+    device->SetDrawSettings(Draw_Settings(true));
+    device->Draw(kind, 0, vertices, count);
+}
+
+// A shape with a fixed number of vertices: the array holds just those, and its size is the count.
+template <int32_t N>
+void SendShape(EPrimitive kind, const RVertex (&vertices)[N])
+{
+    SendVertices(kind, vertices, N);
+}
+
+// A polygon whose last vertex repeats the first. The outline is a line strip of all N vertices,
+// closed by the repeated one; the filled form leaves that one out.
+template <int32_t N>
+void SendPolygon(EPrimitive filledKind, const RVertex (&vertices)[N], bool outline)
+{
+    if (outline)
+        SendVertices(EPrimitive::LineStrip, vertices, N);
+    else
+        SendVertices(filledKind, vertices, N - 1);
+}
+
+// A centre and the rim around it in one local buffer, which serves both forms: filled is a fan of
+// everything, the outline a strip of the same rim without the centre.
+class CRoundShape {
 public:
-    // Vertices past kMaxVertices are dropped without notice; a rounded rectangle at precision 64
-    // needs 1 + 68 + 1 = 70, which exactly fills the buffer. Each vertex takes the draw depth
-    // current when it is added.
-    void Add(double x, double y, uint32_t color)
+    CRoundShape(double cx, double cy, uint32_t centre, uint32_t rim) : s_rim(rim)
     {
-        if (s_count < kMaxVertices)
-            s_v[s_count++] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(DrawState.depth),
-                              color, 0, 0};
-    }
-    void Send(EPrimitive kind) const
+        if (!TableMade)
+            MakeTable();
+        s_v[0] = MakeVertex(cx, cy, centre);
+    }
+    // Adds the rim points at table entries first..last, both included, around (cx, cy). Precision
+    // is at most kMaxPrecision, so the rims made below always fit kMaxVertices.
+    void AddArc(double cx, double cy, double rx, double ry, int32_t first, int32_t last)
     {
-        IRenderDevice* device = Display_Device();
-        // Without a device, or with no vertices, nothing is sent.
-        if (!device || s_count == 0)
-            return;
-        // Untextured drawing ignores texture addressing; asking for the
-        // textured quads' settings keeps shapes and sprites from flushing
-        // each other's batches over it.
-        device->SetDrawSettings(Draw_Settings(true));
-        device->Draw(kind, 0, s_v, s_count);
-    }
-    int32_t Count() const { return s_count; }
-    const RVertex& At(int32_t k) const { return s_v[k]; }
+        for (int32_t i = first; i <= last; ++i)
+            s_v[s_count++] = MakeVertex(cx + rx * Cos[i], cy + ry * Sin[i], s_rim);
+    }
+    // Repeats the first rim point.
+    void Close() { s_v[s_count++] = s_v[1]; }
+    void Send(bool outline) const
+    {
+        if (outline)
+            SendVertices(EPrimitive::LineStrip, s_v + 1, s_count - 1);
+        else
+            SendVertices(EPrimitive::TriangleFan, s_v, s_count);
+    }
 
 private:
-    // Held inside each CShape, so every shape is built in a local array and nothing is allocated.
     RVertex s_v[kMaxVertices];
-    int32_t s_count = 0;
+    uint32_t s_rim;
+    int32_t s_count = 1; // the centre is always there
 };
 
 // A whole right or bottom edge moves 0.01 further so that it covers its last
@@ -121,17 +158,14 @@
 
 void Shape_Point(double x, double y, uint32_t color)
 {
-    CShape shape;
-    shape.Add(x, y, color);
-    shape.Send(EPrimitive::PointList);
+    const RVertex v[] = {MakeVertex(x, y, color)};
+    SendShape(EPrimitive::PointList, v);
 }
 
 void Shape_Line(double x1, double y1, double x2, double y2, uint32_t color1, uint32_t color2)
 {
-    CShape shape;
-    shape.Add(x1 + 0.01, y1 + 0.01, color1);
-    shape.Add(x2 + 0.01, y2 + 0.01, color2);
-    shape.Send(EPrimitive::LineList);
+    const RVertex v[] = {MakeVertex(x1 + 0.01, y1 + 0.01, color1), MakeVertex(x2 + 0.01, y2 + 0.01, color2)};
+    SendShape(EPrimitive::LineList, v);
 }
 
 void Shape_LineWidth(double x1, double y1, double x2, double y2, double w, uint32_t color1, uint32_t color2)
@@ -144,35 +178,23 @@
     // (px, py) is the line's direction turned a quarter and scaled to half the width. Example:
     // (0,0)-(10,0) with w 4 gives px 0 and py 2, so the quad runs (0,-2), (10,-2), (10,2), (0,2).
     const double px = -dy * w / 2 / length, py = dx * w / 2 / length;
-    CShape shape;
-    shape.Add(x1 - px, y1 - py, color1);
-    shape.Add(x2 - px, y2 - py, color2);
-    shape.Add(x2 + px, y2 + py, color2);
-    shape.Add(x1 + px, y1 + py, color1);
-    shape.Send(EPrimitive::TriangleFan);
+    const RVertex v[] = {MakeVertex(x1 - px, y1 - py, color1), MakeVertex(x2 - px, y2 - py, color2),
+                         MakeVertex(x2 + px, y2 + py, color2), MakeVertex(x1 + px, y1 + py, color1)};
+    SendShape(EPrimitive::TriangleFan, v);
 }
 
 void Shape_Rectangle(double x1, double y1, double x2, double y2, const uint32_t colors[4], bool outline)
 {
     const RBox b = OrderedBox(x1, y1, x2, y2);
-    CShape shape;
-    shape.Add(b.left, b.top, colors[0]);
-    shape.Add(b.right, b.top, colors[1]);
-    shape.Add(b.right, b.bottom, colors[2]);
-    shape.Add(b.left, b.bottom, colors[3]);
-    if (outline) {
-        // The outline repeats the first corner so that the line strip closes the rectangle.
-        shape.Add(b.left, b.top, colors[0]);
-        shape.Send(EPrimitive::LineStrip);
-    } else {
-        shape.Send(EPrimitive::TriangleFan);
-    }
+    // The first corner comes again at the end so that the outline's line strip closes.
+    const RVertex v[] = {MakeVertex(b.left, b.top, colors[0]), MakeVertex(b.right, b.top, colors[1]),
+                         MakeVertex(b.right, b.bottom, colors[2]), MakeVertex(b.left, b.bottom, colors[3]),
+                         MakeVertex(b.left, b.top, colors[0])};
+    SendPolygon(EPrimitive::TriangleFan, v, outline);
 }
 
 void Shape_RoundRect(double x1, double y1, double x2, double y2, uint32_t centre, uint32_t rim, bool outline)
 {
-    if (!TableMade)
-        MakeTable();
     const RBox b = OrderedBox(x1, y1, x2, y2);
     const double width = b.right - b.left, height = b.bottom - b.top;
     // Corner radii are at most 5, or half the box's size when it is narrower than 10; sx and sy
@@ -187,59 +209,34 @@
     // corner, then bottom-left, top-left and top-right, matching cornerX and cornerY. At precision
     // 24 a quarter is 6 steps, so each corner adds 7 points.
     const int32_t quarter = Precision / 4;
-    CShape shape;
-    shape.Add(cx, cy, centre);
+    CRoundShape shape(cx, cy, centre, rim);
     for (int32_t q = 0; q < 4; ++q)
-        for (int32_t i = q * quarter; i <= (q + 1) * quarter; ++i)
-            shape.Add(cornerX[q] + rx * Cos[i], cornerY[q] + ry * Sin[i], rim);
-    // The rim closes by repeating vertex 1, its first point after the centre; at precision 24 the
-    // fan holds 1 + 28 + 1 = 30 vertices.
-    const RVertex first = shape.At(1);
-    shape.Add(first.x, first.y, rim);
-    if (!outline) {
-        shape.Send(EPrimitive::TriangleFan);
-        return;
-    }
-    CShape rimOnly;
-    // The outline reuses the fan's rim points, leaving out the centre, as a strip of its own.
-    for (int32_t k = 1; k < shape.Count(); ++k)
-        rimOnly.Add(shape.At(k).x, shape.At(k).y, rim);
-    rimOnly.Send(EPrimitive::LineStrip);
+        shape.AddArc(cornerX[q], cornerY[q], rx, ry, q * quarter, (q + 1) * quarter);
+    // At precision 24 the closed fan holds 1 + 28 + 1 = 30 vertices and the outline 29.
+    shape.Close();
+    shape.Send(outline);
 }
 
 void Shape_Triangle(double x1, double y1, double x2, double y2, double x3, double y3, uint32_t color1,
                     uint32_t color2, uint32_t color3, bool outline)
 {
-    CShape shape;
-    shape.Add(x1, y1, color1);
-    shape.Add(x2, y2, color2);
-    shape.Add(x3, y3, color3);
     // Filled triangles go as a list of three vertices, outlines as a strip closed on the first
     // vertex.
-    if (outline) {
-        shape.Add(x1, y1, color1);
-        shape.Send(EPrimitive::LineStrip);
-    } else {
-        shape.Send(EPrimitive::TriangleList);
-    }
+    const RVertex v[] = {MakeVertex(x1, y1, color1), MakeVertex(x2, y2, color2), MakeVertex(x3, y3, color3),
+                         MakeVertex(x1, y1, color1)};
+    SendPolygon(EPrimitive::TriangleList, v, outline);
 }
 
 void Shape_Ellipse(double x1, double y1, double x2, double y2, uint32_t centre, uint32_t rim, bool outline)
 {
-    if (!TableMade)
-        MakeTable();
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     // fabs lets the box corners come in either order; unlike rectangles, no edge adjustment is
     // applied.
     const double rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
-    CShape shape;
-    // Only the filled form has a centre; the outline is the Precision + 1 rim points, the last on
-    // the first.
-    if (!outline)
-        shape.Add(cx, cy, centre);
-    for (int32_t i = 0; i <= Precision; ++i)
-        shape.Add(cx + rx * Cos[i], cy + ry * Sin[i], rim);
-    shape.Send(outline ? EPrimitive::LineStrip : EPrimitive::TriangleFan);
+    CRoundShape shape(cx, cy, centre, rim);
+    // The rim is Precision + 1 points, the last on the first, so it needs no Close.
+    shape.AddArc(cx, cy, rx, ry, 0, Precision);
+    shape.Send(outline);
 }
 
 void Shape_Arrow(double x1, double y1, double x2, double y2, double size, uint32_t color)
